Ruler scales place ticks wrongly at the ends of the box they are drawn in. When a division falls between two pixels, its tick can land one pixel past the far end of the box. A tick whose pixel is the first one in the box can be left out. A scale should draw exactly the ticks whose pixels lie inside its box, so that neighbouring boxes join without stray or missing ticks.

DrawScaleTicks chooses which ticks belong to the box from their exact positions, but it draws them at rounded ones. The first index is the ceiling of (from - zero) / step, and the loop stops once the unrounded x reaches `to`. Only afterwards does `std::lround(x)` pick the pixel. The two tests therefore disagree with the drawing by up to half a pixel, and this happens at both ends of the box.

Take a unit of 28.35 pixels with 10 minor divisions and zero at 0. A tenth of the unit is 2.835 pixels, which is below 3, so the step is the whole unit and the third tick sits at 56.7. In a box from 0 to 57, whose last pixel is 56, the present loop accepts 56.7 because it is less than 57, then draws the tick at 57, outside the box. In the neighbouring box from 57 to 100, the ceiling of 57 / 28.35 is 3, so the first tick is at 85.05, drawn at 85, and pixel 57 stays empty. With the decision made on the rounded pixel, the first box stops before 57 and the second draws its tick there.

I round once per index and use that one value for both bounds and for the line. The search then has to start early enough to see a tick that rounds up into the box, so I take the floor instead of the ceiling and skip a pixel that is still before `from`. Steps are at least 3 pixels here, so the floor index is the only earlier one that could round into the box. Subtracting half a pixel inside the ceiling would nearly do the same, but an exact half could then depend on the error of the division, and `std::lround` sends negative halves away from zero. Comparing the rounded pixel itself avoids both questions. Clipping the device context to the box would hide the stray tick but would not bring back the missing one.

Scales whose ticks fall on whole pixels keep the same ticks. With a unit of 72, 8 divisions and zero at 0, the step is 9. A box starting at 10 now begins its search at index 1, skips pixel 9 and draws first at 18, as before. When zero is the start of the box, the first tick is still at that start. The cap on the number of indices stays, and tick heights still depend only on the index, so neither needs to change. The vertical case uses the same `from` and `to`, so it gets the same correction.

A test should draw the 28.35 scale in two boxes that meet at 57 and check that the first leaves pixel 57 untouched while the second marks it, along x and along y. It should also compare the two boxes together with one box from 0 to 100, and keep a whole-pixel case as a guard. The comment above the function should state the rule, because callers that paint a band in parts probably rely on it.

@@ -416,7 +416,8 @@
 // The scale of the chosen unit across `box`: ticks at every minor division (a quarter of the band
 // high), halves of a unit (half) and whole units (the whole band), counted from `zeroX` both ways,
 // on a baseline along its bottom. Divisions closer than 3 pixels are left out; a unit closer than
-// 3 pixels gets no ticks at all.
+// 3 pixels gets no ticks at all. A tick belongs to the box its rounded pixel lies in, so boxes
+// side by side with the same zero draw every tick once, as one box over both would.
 void DrawScaleTicks(HDC dc, const RECT& box, double unit, int minorDivisions, double zero, bool vertical) {
   if (!dc || box.right <= box.left || box.bottom <= box.top) return;
   int minor = std::clamp<int>(minorDivisions, 1, 32);
@@ -446,10 +447,13 @@
   if (unit >= 3) {
     double step = unit / minor >= 3 ? unit / minor : unit;
     int perUnit = static_cast<int>(std::lround(unit / step));
-    long first = static_cast<long>(std::ceil((from - zero) / step));
+    // The last division at or before the box's start may still round into the box: begin with it,
+    // and let the pixel each tick is drawn at decide at both ends.
+    long first = static_cast<long>(std::floor((from - zero) / step));
     for (long k = first;; ++k) {
-      double x = zero + k * step;
-      if (x >= to || k - first > 32767) break;
+      const long at = std::lround(zero + k * step);
+      if (at >= to || k - first > 32767) break;
+      if (at < from) continue;
       int tick = height / 4;
       long m = ((k % perUnit) + perUnit) % perUnit;
       if (m == 0) {
@@ -463,7 +467,7 @@
       } else if (perUnit % 2 == 0 && m % (perUnit / 2) == 0) {
         tick = height / 2;
       }
-      line(static_cast<int>(std::lround(x)), base, base - tick);
+      line(static_cast<int>(at), base, base - tick);
     }
   }
   SetROP2(dc, oldRop);
